The sweep over alpha and colour only checks that red and green stay at or below alpha. Blue is 0 in every swept pixel and is not checked at all, and alpha is only used as the limit. A conversion that came out too dark, or even all zero, would satisfy the sweep in both formats. Please have it confirm that all four channels come back with the correctly rounded value, in RGBA8888 and RGBA4444, with blue varying too. A failure should say which straight pixel and texel size went wrong. The existing limit checks must stay.

The sweep builds 13312 straight pixels, converts them and reads each texel back through a PixelView. For each texel it asserts that t.r and t.g are no greater than t.a. That limit matters for blending, but it is one-sided: it rejects colours that are too bright relative to alpha and accepts everything below. A texel of all zeros passes. So does any result whose alpha is wrongly 255, because no colour can exceed it.

Blue is weaker still. Each swept pixel has a blue of 0, and there is no assertion on t.b. An error confined to blue can therefore only be caught by the table of worked cases, which holds a handful of pixels. The sweep already covers all 256 alphas, so it is the natural place to check rounding broadly as well.

Take green 5 with alpha 128. The product 640 divided by 255 is 2.51, so rounding to nearest gives 3. A conversion that truncated would store 2, and the present assertion would accept it, since 2 is below 128. With blue at 250 in the same pixel, the exact result is 125.49, which rounds to 125. In RGBA8888 the new comparison therefore expects 128, 3, 125, 128, and a green of 2 fails. In RGBA4444 the same values divided by 17 round to 8, 0, 7, 8, and the view widens them to 136, 0, 119, 136.

I compute the expected value from the arithmetic that TexelConversion.h promises: c * a / 255 to nearest, then v * 15 / 255 to nearest. Both steps multiply and divide by 255, so one small helper, nearestScaled, serves them both. It uses whole numbers, (2 * v * factor + 255) / 510, and so avoids any floating-point doubt. Because 255 is odd, a product can never sit exactly halfway between two results. The expectation therefore does not depend on how the conversion would break a tie.

For RGBA4444 I start from the rounded 8-bit value, as the comment above the table test describes. This does not tie the test to an accident of the implementation. The boundaries between 4-bit results lie at 8.5, 25.5 and so on in 8-bit terms, and these are also boundaries of the first rounding. Rounding in two steps thus gives the same 4-bit colour as rounding once from the exact product. expectedTexel then multiplies by 17, because PixelView::texel returns 4-bit channels widened that way.

One alternative is to add more rows to kCases. Hand-worked rows are good for showing the rule, but they cannot reasonably cover every alpha, and each one needs its own sums. Another is a tighter bound, such as a minimum distance from alpha, which would still leave a range of wrong answers. An exact comparison is simpler and stronger. I keep the inequality assertions next to it, because they state the property that blending relies on and do not depend on the helper being right.

For blue I use 255 - c, which keeps the pixel count unchanged. Green and blue then add up to 255, an odd number, so they differ in every straight pixel, and swapping them shows up wherever the rounded results differ as well. Blue also reaches 255 when green is 0, so it meets the extreme case where the premultiplied colour equals alpha. Red stays at 255 for the same reason. At alpha 0 the expected texel is all zero, and at alpha 255 the RGBA8888 colours are expected back unchanged.

The comparison is an ASSERT_EQ like its neighbours, so a systematic fault stops at the first bad texel instead of printing thousands of failures. Color4B has an equality operator, which is enough for the assertion, but its printed form is probably just raw bytes. The message therefore adds the straight channels as numbers and the bytes per texel, which identifies the format. The vector of straight pixels can be read at that point because makeTexels takes its argument by value and the loop passes a copy. The opening comment of the file also has to mention the exact comparison, since it describes the sweep as a limit check alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of straight RGBA pixels into premultiplied texels of 8 or 4 bits per
  * channel, and the view that reads such texels back. A table of worked cases fixes the rounding,
- * and a sweep over alpha and colour checks that no colour rises above its alpha. The last test
- * reads hand-written rows through a PixelView to fix the nibble order and the meaning of the
- * stride.
+ * and a sweep over alpha and colour compares all four channels with exactly computed values and
+ * checks that no colour rises above its alpha. The last test reads hand-written rows through a
+ * PixelView to fix the nibble order and the meaning of the stride.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     {1, 254, 127, 127, 0, 127, 63, 0x0747},
 };
 
+// v * factor / 255, rounded to nearest in whole numbers. 255 is odd, so no product lies exactly
+// halfway between two results and there is no tie to break.
+unsigned nearestScaled(unsigned v, unsigned factor) {
+    return (2 * v * factor + 255) / 510;
+}
+
+// What PixelView::texel should return for the straight pixel at `s` (r, g, b, a) once it has been
+// converted to `format`. RGBA4444 channels are rounded to 4 bits and widened again by 17.
+engine::Color4B expectedTexel(const unsigned char* s, engine::PixelFormat format) {
+    const unsigned a = s[3];
+    unsigned v[4] = {nearestScaled(s[0], a), nearestScaled(s[1], a), nearestScaled(s[2], a), a};
+    if (format == engine::PixelFormat::RGBA4444)
+        for (unsigned& channel : v) channel = nearestScaled(channel, 15) * 17;
+    return engine::Color4B(static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[1]),
+                           static_cast<unsigned char>(v[2]), static_cast<unsigned char>(v[3]));
+}
+
 // Packs from the rounded 8-bit premultiplied values. In the last row alpha 127 turns 1, 254, 127
 // into 0 (0.498), 127 (126.502) and 63 (63.25); times 15 / 255 these and alpha give 0, 7, 4, 7, or
 // 0x0747.
@@ -65,10 +82,12 @@
 TEST(TexelConversion, NoPremultipliedChannelExceedsAlphaInEitherFormat) {
     std::vector<unsigned char> straight;
     // All 256 alphas with 52 greens each give 13312 pixels. Red stays at 255, the extreme case,
-    // where the premultiplied value equals alpha and any uneven rounding would push it over.
+    // where the premultiplied value equals alpha and any uneven rounding would push it over. Blue
+    // falls as green rises, so the two differ in every straight pixel.
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned c = 0; c < 256; c += 5)
-            straight.insert(straight.end(), {255, static_cast<unsigned char>(c), 0, static_cast<unsigned char>(a)});
+            straight.insert(straight.end(), {255, static_cast<unsigned char>(c), static_cast<unsigned char>(255 - c),
+                                             static_cast<unsigned char>(a)});
     for (engine::PixelFormat format : {engine::PixelFormat::RGBA8888, engine::PixelFormat::RGBA4444}) {
         const std::vector<unsigned char> texels = engine::makeTexels(straight, format);
         engine::PixelView view;
@@ -84,6 +103,13 @@
             // the sum past full brightness.
             ASSERT_LE(t.r, t.a);
             ASSERT_LE(t.g, t.a);
+            ASSERT_LE(t.b, t.a);
+            // The limit alone would accept texels that are too dark, so the exact values are
+            // compared as well.
+            const unsigned char* s = &straight[static_cast<size_t>(x) * 4];
+            ASSERT_EQ(t, expectedTexel(s, format))
+                << "straight pixel " << int{s[0]} << ", " << int{s[1]} << ", " << int{s[2]} << ", " << int{s[3]}
+                << " at " << engine::bytesPerPixel(format) << " bytes per texel";
         }
     }
 }
